The item road test says the same things several times over. The loot drop, the bounded wait and the search for particular entities are each written out by hand more than once. Every range check is a separate pair of comparisons. A reader has to compare near-identical lines to see whether they differ on purpose, and a correction to one can miss its twin. Please state each of these steps once and keep every existing check exactly as strict, with the same number of game updates. A failed range check may word its report differently, but must still give the value and both bounds.

The test drives the real game through a fixture, `FirstLevel`, and then checks potions, a loot bag and a chest. What it checks is sound. The awkward part is that its mechanics are repeated inline, so the story of the test is mixed with the way the game is steered. I want the body to read as a sequence of events and the fixture to own the steering.

The clearest repetition is the loot drop. Both the bag case and the chest case write a `DropLoot` message with `loot.inventory` and the `x` and `y` of an area, and then call `assets_test::settle_and_update`. The only real difference between the two is the area. I give `FirstLevel` a `drop_loot` member that takes the loot table and the area, writes the message and runs one update.

The bag case needs a second update, because the sprite is not expected together with the bag itself. I keep that update in the test as an explicit call and do not fold it into `drop_loot`. If the helper always ran two updates, the chest case would get one more than it has today. It would then no longer show that a single update is enough for the coins to reach the chest.

Waiting is the second repetition. `run_until` loops at most 100 times on the game state, and `boot` has its own loop of at most 20 turns on the number of loaded items. Both have the same shape: check the condition, update, stop at a limit. I move that shape into `update_until`, which takes the limit and a condition, and `run_until` becomes a call to it with 100 and a comparison of states.

The order inside that loop matters. The condition has to be tested before each update, so that an app already in the wanted state runs no update at all. With the present lines, a call to `run_until(GameState::Splash)` when the state is already `Splash` leaves the loop at once and returns true. Under the new lines `done()` is true at the first test, the loop body never runs, and the final `done()` returns true as well. If the state never comes, both forms run 100 updates and return false.

The item wait changes its wording from "continue while the size is below 3" to "stop when the size is at least 3", which is the exact negation. With two items loaded it goes on updating, and with three it stops. The present code ignores a wait that runs out, and I keep it that way and say so in the comment. Asserting there would be a new check in `boot`, whereas the test compares the set of item ids itself and gives a more useful report when one is missing. The extra update after the wait stays too.

The third repetition is filtering entities. `bags_at` walks the result of `entities_with` and keeps those on a tile, and the chest search walks another such result and keeps the one labelled `town_chest`. I add `entities_where`, which takes the component list as template arguments and a predicate as its parameter. It copies the list first and then drops what fails the predicate. The predicate therefore runs after the query walk has ended, as the loop bodies do now.

The two single-entity searches also use `Entity::PLACEHOLDER` as a marker for "not found", which needs a comment to explain it. With a vector in hand, `ASSERT_FALSE(chests.empty())` says the same thing directly. The present loops overwrite their variable on each match, so they end with the last match. I take `back()` and not `front()` for that reason. If two creatures qualify, the loop leaves the second one in `goblin`, and `creatures.back()` gives the second one too.

I considered asserting that there is exactly one chest, as the test does for the player. That would be stricter, but these lines do not establish that only one pickup has that label, so the assertion could fail on a level that is perfectly fine. This change is about form, so I leave the number of matches alone.

The last repetition is the range check, a pair of `EXPECT_GE` and `EXPECT_LE` that appears for the healing, the bag's coins and the chest's coins. I replace each pair with one `EXPECT_TRUE` around `lies_within`, a function that returns `testing::AssertionResult`. A plain bool would report only that something was false. A void helper with the expectations inside would report its own line and not the caller's. With an assertion result, the failure points to the line in the test and carries the value and both bounds.

Take a player at 100 health who is at 117 after the potion. Today `now - health` is 17, the check against 18 fails and the check against 45 passes. With the new lines, `lies_within(17, 18, 45)` fails and reports "17 is not within 18 to 45". At 118 the difference is 18, and at 145 it is 45. Both forms accept those two values, since the bounds are inclusive.

For the chest I pass the total and shift the bounds, as the present lines do, and do not pass the difference. The coins are unsigned, so a store that lost coins would give a huge wrapped difference. That would still fail, but the report would be confusing. With `coins_before` at 5, the accepted totals are 7 to 17 in both forms, and a total of 4 is reported as 4. The parameters are `std::int64_t`, so the signed health difference and the unsigned coin counts both fit without loss.

I make `lies_within` static, because it is an ordinary function in a namespace that other test sources probably share, and an external definition could clash with theirs. The other helpers are members of `FirstLevel` and need no such care. `update` is a one-line member around `assets_test::settle_and_update`, so the test no longer has to reach into `level.app` to advance the game.

The test should go on pinning exactly what it pins now. One potion is left after the first use and none after the second, with each healing between 18 and 45. The goblin's tile holds one bag with 2 to 12 coins. No bag lies on the chest's origin, and the chest gains 2 to 12 coins. The number of updates between each message and its checks also stays the same, which matters because the game advances by a fixed step per update. No new case is needed, as the existing test runs through every helper.

@@ -56,12 +56,18 @@
     }();
     engine::ecs::World& w() { return app.world(); }
 
-    // Updates until the state is reached, at most 100 times, so a state that never comes shows up
-    // as false and not as a hang. If the app is already in the state, no update runs.
+    // Runs one update. Everything here that advances the game goes through this.
+    void update() { assets_test::settle_and_update(app); }
+    // Updates until `done` holds, at most `limit` times, so a condition that never comes true shows
+    // up as false and not as a hang. If it holds already, no update runs.
+    template <class Done> bool update_until(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            update();
+        return done();
+    }
+    // Updates until the state is reached, within 100 updates.
     bool run_until(GameState s) {
-        for (int i = 0; i < 100 && assets_test::state_of(app) != s; ++i)
-            assets_test::settle_and_update(app);
-        return assets_test::state_of(app) == s;
+        return update_until(100, [&] { return assets_test::state_of(app) == s; });
     }
     // Returns void because the ASSERT macros need that.
     void boot() {
@@ -80,24 +86,42 @@
         ASSERT_TRUE(run_until(GameState::InGame));
         // Item definitions may still be loading once the level runs. This waits up to 20 updates
         // for the three items that the test expects, and one more update follows after they are
-        // in.
-        for (int i = 0; i < 20 && w().resource<duskmere::assets::AssetHandles>().items.size() < 3; ++i)
-            assets_test::settle_and_update(app);
-        assets_test::settle_and_update(app);
+        // in. A wait that runs out is not an error here: the test compares the item ids itself.
+        update_until(20, [&] {
+            return w().resource<duskmere::assets::AssetHandles>().items.size() >= 3;
+        });
+        update();
     }
     ItemStore& store(Entity e) { return *w().get_mut<ItemStore>(e); }
+    // Lists the entities that carry every one of the given components and for which `keep` holds.
+    template <class... Terms, class Keep> std::vector<Entity> entities_where(Keep keep) {
+        std::vector<Entity> out = entities_with<Terms...>(w());
+        std::erase_if(out, [&](Entity e) { return !keep(e); });
+        return out;
+    }
     // Compares only the origin and ignores width and height, so the area of the 2x2 chest can be
     // passed as well as a single tile.
     std::vector<Entity> bags_at(GridArea tile) {
-        std::vector<Entity> out;
-        for (Entity e : entities_with<LootBag>(w())) {
+        return entities_where<LootBag>([&](Entity e) {
             const GridArea* area = w().get<GridArea>(e);
-            if (area && area->x == tile.x && area->y == tile.y)
-                out.push_back(e);
-        }
-        return out;
+            return area && area->x == tile.x && area->y == tile.y;
+        });
+    }
+    // Asks for loot as the death handling does, with a loot table and the origin of an area, and
+    // runs the one update that puts it there.
+    void drop_loot(const LootTable& loot, GridArea tile) {
+        w().write_message(DropLoot{loot.inventory, {tile.x, tile.y}});
+        update();
     }
 };
+
+// Passes when the value lies between the bounds, both included. It returns a result for
+// EXPECT_TRUE, so a failure names the line of the check as well as the value and the bounds.
+static testing::AssertionResult lies_within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
 
 TEST(ItemRoad, ChestPotionsGoblinLootAndBags) {
     FirstLevel level;
@@ -113,13 +137,11 @@
     const auto players = entities_with<duskmere::actors::tags::Player, ItemStore>(w);
     ASSERT_EQ(players.size(), 1u);
     const Entity player = players[0];
-    // PLACEHOLDER stands for "not found"; the ASSERT after the loop stops the test before it could
-    // be used as an entity.
-    Entity chest = Entity::PLACEHOLDER;
-    for (Entity e : entities_with<duskmere::actors::tags::Pickup, ItemStore>(w))
-        if (w.get<items::interaction::Interactable>(e)->label == "town_chest")
-            chest = e;
-    ASSERT_NE(chest, Entity::PLACEHOLDER);
+    const auto chests = level.entities_where<duskmere::actors::tags::Pickup, ItemStore>([&](Entity e) {
+        return w.get<items::interaction::Interactable>(e)->label == "town_chest";
+    });
+    ASSERT_FALSE(chests.empty());
+    const Entity chest = chests.back();
     // A reference to the chest's live list, not a copy. The checks below pin the potions to its
     // last place, which is why the transfer can address them as size() - 1. Other stacks may lie
     // in between.
@@ -145,12 +167,11 @@
     for (std::uint32_t left : {1u, 0u}) {
         SCOPED_TRACE(testing::Message() << left << " left");
         w.write_message(duskmere::interface::inventory_screen::UseItemFromInventory{"minor_healing_potion"});
-        assets_test::settle_and_update(level.app);
+        level.update();
         EXPECT_EQ(items::item_store::count_in_store(level.store(player), "minor_healing_potion"), left);
         const std::int32_t now = w.get<stats::HealthStat>(player)->value.current;
         // The bounds are the extremes of 3d10+15: 3 + 15 = 18 and 30 + 15 = 45.
-        EXPECT_GE(now - health, 18) << "the potion heals when drunk";
-        EXPECT_LE(now - health, 45);
+        EXPECT_TRUE(lies_within(now - health, 18, 45)) << "the potion heals when drunk";
         // Moves the baseline, so the second potion's healing is measured by itself.
         health = now;
         const auto* statuses = w.get<abilities::status::components::StatusEffects>(player);
@@ -163,27 +184,23 @@
     EXPECT_TRUE(
         logs.contains(engine::log::Level::Info, "Consumed 1x 'minor_healing_potion' via explore item use"));
 
-    // A creature's death asks for its loot as the death handling does: its loot table, its origin.
-    Entity goblin = Entity::PLACEHOLDER;
-    // Any creature with a loot table will do; the loop keeps the last one found.
-    for (Entity e : entities_with<duskmere::actors::tags::Creep, LootTable>(w))
-        goblin = e;
-    ASSERT_NE(goblin, Entity::PLACEHOLDER);
+    // A creature's loot lands in a bag on its tile. Any creature with a loot table will do; the
+    // last one listed is taken.
+    const auto creatures = entities_with<duskmere::actors::tags::Creep, LootTable>(w);
+    ASSERT_FALSE(creatures.empty());
+    const Entity goblin = creatures.back();
     // The table and the area are copied, so they stay usable whatever the updates below do to the
     // creature.
     const LootTable loot = *w.get<LootTable>(goblin);
     const GridArea at = *w.get<GridArea>(goblin);
-    w.write_message(DropLoot{loot.inventory, {at.x, at.y}});
-    assets_test::settle_and_update(level.app);
+    level.drop_loot(loot, at);
     // The second update is for the sprite checked below, which is not expected together with the
     // bag itself.
-    assets_test::settle_and_update(level.app);
+    level.update();
     const auto bags = level.bags_at(at);
     ASSERT_EQ(bags.size(), 1u);
-    const ItemStore& bag = level.store(bags[0]);
     // 2 to 12 is the range of two six-sided dice.
-    EXPECT_GE(bag.coins, 2u);
-    EXPECT_LE(bag.coins, 12u);
+    EXPECT_TRUE(lies_within(level.store(bags[0]).coins, 2, 12));
     EXPECT_EQ(w.get<items::interaction::Interactable>(bags[0])->verb, "Open");
     ASSERT_TRUE(w.get<engine::render::Sprite>(bags[0]));
     EXPECT_EQ(w.get<engine::render::Sprite>(bags[0])->image, handles.get_image("drops_loot_bag"));
@@ -193,11 +210,9 @@
     // The chest's coins are read before the drop, as only the difference of 2 to 12 is known, not
     // the total.
     const std::uint32_t coins_before = level.store(chest).coins;
-    w.write_message(DropLoot{loot.inventory, {chest_at.x, chest_at.y}});
-    assets_test::settle_and_update(level.app);
+    level.drop_loot(loot, chest_at);
     EXPECT_TRUE(level.bags_at(chest_at).empty());
-    EXPECT_GE(level.store(chest).coins, coins_before + 2);
-    EXPECT_LE(level.store(chest).coins, coins_before + 12);
+    EXPECT_TRUE(lies_within(level.store(chest).coins, coins_before + 2, coins_before + 12));
 }
 
 } // namespace items_test
